The manifest fuzz target exercises live presentations too narrowly. Live segments are read at three instants that hardly depend on the document, and no check says a returned segment is still inside the time-shift window. The static copy is written from one invented segment per representation, so the writer never sees the timescales, runs and gaps that a real capture gives it. Live readings should also happen at moments the document's own timing defines and be checked against the window. What they return should go into a second static copy. Both copies should read back as manifests that pass the player enumeration checks.

The target covers both halves of a live capture, but it never joins them. `checkLiveReading` asks `availableSegments` for segments, checks each reading, and throws the result away. `checkStaticCopy` then writes a copy from data that has nothing to do with those readings. A real capture passes what it reads to the writer, so the values that cross between the two are exactly what the target does not exercise today.

The instants are the first weakness. They are `live.availabilityStart + 10`, `1.7e9` and `1e15`, so only the first depends on the document, and it ignores both the period and the window. Take a template with a timescale of 1 and a duration of 2, no availability start, a window of 60 seconds and a period from 0 to 30. At 10 the first five segments are complete. By `1.7e9` the period is long over and the window has moved past it, so by the header's rules nothing should be left. The readings where the window and the period's end interact never happen.

The second weakness is in what each reading is checked for. The present loop checks the limit, the order and `availableFrom`, which is only the early side of availability. The header of the live timing module promises that the segments returned also lie within the time-shift window, and it declares `availableUntil` for the late side. A reading that kept segments long after they had left the window would pass every check in this loop.

The third weakness is the copy. Every track gets a timescale of 1, an offset of 0 and one segment at time 0 with a duration of 1. The writer turns captured segments into a segment list with a timeline, and the interesting work there is in several entries, in jumps between them and in large media times. One segment at zero reaches none of that.

I therefore keep the loop over instants and turn `checkLiveReading` into `captureLive`, which returns tracks as well as checking the readings. At each instant it takes the segments whose index is beyond the last one it already holds, as a capture moving forward in time would. This only makes sense if the instants ascend, so `liveInstants` sorts them before returning them.

`liveInstants` keeps the three present instants and adds up to two more. If there is a time-shift depth, it adds the moment ten seconds after the window has filled, counted from the period's start. If the period has an end, it adds that end. In the example above the readings then happen at 10, 30, 70, `1.7e9` and `1e15`. At 30 the segments with indices 0 to 14 are complete. At 70 the window has begun to drop the oldest ones, which is where the new late-side check has something to catch.

The added instants come from hostile text, so they need a bound. A period start or a depth can be enormous or turn into something that is not a finite number. I admit a derived instant only when its absolute value is at most `kFarthestInstant`, which is the `1e15` the target already uses. A NaN fails that comparison too, so it never reaches the sort. The three fixed instants do not go through this filter, so no reading made today is lost.

The window check mirrors the existing one: `availableUntil` must be at least `now` less the same relative tolerance of `1e-6`. I prefer this to an exact comparison because the reading probably derives some of its bounds by division, and rounding could then move a segment across the edge by a tiny amount. Without a window `availableUntil` is infinite, so the check holds trivially there. I leave the early-side check as it stands.

For the same template with an open period, the present code writes a copy with one entry at time 0, whatever the readings returned. Under the new code the reading at 10 gives indices 0 to 4, and the one at 70 adds the indices from 5 to 34. The one at `1.7e9` then adds a group far later, with media times near 1.7 billion. The track's offset is the time of the first captured segment, as the writer's header defines that field, and its timescale is the template's own. The writer now gets a run followed by a large gap.

The invented segments still have a purpose. They reach every representation, including those with no template and no list, and they carry an initialization URL with characters that must be escaped. So `madeUpTracks` builds exactly the tracks the present code builds, and one copy is still written from them alone. `captureLive` starts from the same tracks and replaces a representation's segment only when its readings return something. Where a template and a list both return segments, the list's replace the template's, which agrees with the order in which players choose.

Memory needs some care. One timing can return at most 50 segments at each of five instants, so 250 in all, but a large input can hold thousands of representations. `kMaxCaptured` stops the total for one document at 5,000. A representation whose segments would exceed it keeps its invented one. The readings and their checks still run for it, so the bound limits only the size of the copy and not what is verified about live timing.

A copy that merely decodes could still be useless, so I also run `checkListing` over the decoded copy with `Reading::Player`. This asks for nothing new from the program: those checks already apply to any document that decodes, and a copy is such a document. It does send the writer's segment lists through enumeration and local path mapping, which a saved copy depends on. If a copy exceeds the enumeration limits, `checkListing` accepts the failure as long as it carries a reason.

I considered requiring that the copy list exactly the captured URLs for each representation. The writer's header describes such a result, but the comparison rests on how positions are matched in odd markup and on roots that are themselves a period. That would have to be checked against the writer before the target could demand it. A check that aborts on a legitimate document is worse than none, so I stay with properties that hold for every decoded manifest.

The seeds worth having are a dynamic manifest with a short window and a closed period, one with an open period and a fixed duration, and one whose timeline has gaps. Together they pin down the late side of the window, the moment a period ends, and a copy with more than one run. The opening comment has to describe the new checks, since it lists what must hold and says how often enumeration runs. The only new include is `<algorithm>`, for the sort.

@@ -1,16 +1,20 @@
 // Manifest text through decodeMpd and enumerateRefs.
 //
 // Input: the bytes of one manifest, read as if fetched from a fixed https URL. Enumeration runs
-// twice over, once as the downloads read the manifest and once as a player reads the copy.
+// twice over, once as the downloads read the manifest and once as a player reads the copy; the
+// static copies written from it are enumerated as a player reads them.
 //
 // What must hold, besides no crash, leak or undefined behaviour, and bounded time and memory:
 // - a refused document says why;
 // - enumeration yields no empty reference and never more than its reference and byte limits;
 // - enumeration is a function of the document: a second pass yields the same references;
 // - every reference maps to a local path that stays inside the output directory;
-// - a live reading of every representation at a few instants yields no more segments than its
-//   limit, oldest first, each available at that instant;
-// - the static copy written from the document's periods reads back as a manifest.
+// - a live reading of every representation, at a few fixed instants and at those the document's
+//   own timing singles out, yields no more segments than its limit, oldest first, each available
+//   at that instant and still within the time-shift window;
+// - the static copy written from the document's periods, with made-up segments and with those the
+//   live readings took, reads back as a manifest that keeps to the rules of enumeration above.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,19 +89,62 @@
 }
 
 constexpr int64_t kLiveLimit = 50;
-
-void checkLiveReading(const xMPD& mpd) {
+constexpr double kFarthestInstant = 1e15;
+// Segments captured from one document, over all its representations.
+constexpr size_t kMaxCaptured = 5'000;
+
+// The tracks of each period, one per representation in document order.
+using Tracks = std::vector<std::vector<CapturedTrack>>;
+
+// One made-up segment per representation, whatever the document says of its timing.
+Tracks madeUpTracks(const xMPD& mpd) {
+  Tracks tracks(mpd.Periods.size());
+  for (size_t p = 0; p < mpd.Periods.size(); ++p) {
+    const std::vector<xAdaptationSet>& sets = mpd.Periods[p].AdaptationSets;
+    for (size_t s = 0; s < sets.size(); ++s) {
+      for (size_t r = 0; r < sets[s].Representations.size(); ++r) {
+        tracks[p].push_back({s, r, false, 1, 0, "https://a/i&<\"", {{0, 1, "https://a/0"}}});
+      }
+    }
+  }
+  return tracks;
+}
+
+// When a period is read, earliest first: a few fixed instants, ten seconds after its time-shift
+// window has filled, and the moment it ends.
+std::vector<double> liveInstants(const LiveTiming& live, const PeriodTiming& period) {
+  std::vector<double> instants = {live.availabilityStart + 10, 1.7e9, kFarthestInstant};
+  const auto add = [&instants](double at) {
+    if (std::abs(at) <= kFarthestInstant) instants.push_back(at);  // false for NaN too
+  };
+  if (live.timeShiftBufferDepth) {
+    add(live.availabilityStart + period.start + *live.timeShiftBufferDepth + 10);
+  }
+  if (period.end) add(live.availabilityStart + *period.end);
+  std::sort(instants.begin(), instants.end());
+  return instants;
+}
+
+// Reads every representation live, as a capture does, and puts the segments taken in place of
+// its made-up one (a list's over a template's). A representation that yields none, or whose
+// segments would go past kMaxCaptured, keeps the made-up one.
+Tracks captureLive(const xMPD& mpd) {
   const LiveTiming live = liveTimingOf(mpd);
   const std::vector<PeriodTiming> periods = periodTimings(mpd);
+  Tracks tracks = madeUpTracks(mpd);
+  size_t total = 0;
   for (size_t p = 0; p < mpd.Periods.size(); ++p) {
     const xPeriod& period = mpd.Periods[p];
+    size_t next = 0;  // the representation's place among the period's tracks
     for (const xAdaptationSet& set : period.AdaptationSets) {
       for (const xRepresentation& rep : set.Representations) {
         const SegmentInfoLevels levels = segmentInfoOf(period, set, rep);
+        CapturedTrack& track = tracks[p][next++];
         for (const bool list : {false, true}) {
           const std::optional<SegmentTiming> timing = segmentTimingOf(levels, list);
           if (!timing) continue;
-          for (const double now : {live.availabilityStart + 10, 1.7e9, 1e15}) {
+          std::vector<TimedSegment> captured;
+          for (const double now : liveInstants(live, periods[p])) {
             const std::vector<TimedSegment> got =
                 availableSegments(*timing, periods[p], live, now, kLiveLimit);
             check(got.size() <= static_cast<size_t>(kLiveLimit), "a live reading past its limit");
@@ -106,32 +153,41 @@
                     "live segments out of order");
               check(availableFrom(got[i], *timing, periods[p], live) <= now + 1e-6 * std::abs(now),
                     "a live segment taken before it is available");
+              check(availableUntil(got[i], *timing, periods[p], live) >= now - 1e-6 * std::abs(now),
+                    "a live segment taken after it has left the window");
+              if (captured.empty() || got[i].index > captured.back().index) {
+                captured.push_back(got[i]);
+              }
             }
+          }
+          if (captured.empty() || total + captured.size() > kMaxCaptured) continue;
+          total += captured.size();
+          track.timescale = timing->timescale;
+          track.presentationTimeOffset = captured.front().time;
+          track.segments.clear();
+          for (const TimedSegment& segment : captured) {
+            track.segments.push_back({segment.time, segment.duration,
+                                      "https://a/" + std::to_string(segment.index)});
           }
         }
       }
     }
   }
-}
-
-// Every period captured whole with one made-up segment per representation: the writer must
-// keep the document well-formed whatever its markup.
-void checkStaticCopy(std::string_view body, const xMPD& mpd) {
+  return tracks;
+}
+
+// Every period written with the given tracks: the writer must keep the document well-formed
+// whatever its markup, and a player must be able to enumerate the copy like any manifest.
+void checkStaticCopy(std::string_view body, const Tracks& tracks) {
   const std::vector<std::string_view> markups = periodMarkups(body);
   std::vector<CapturedPeriod> periods;
-  for (size_t p = 0; p < markups.size() && p < mpd.Periods.size(); ++p) {
-    CapturedPeriod period{std::string(markups[p]), "p", 0, 1, {}};
-    const xPeriod& source = mpd.Periods[p];
-    for (size_t s = 0; s < source.AdaptationSets.size(); ++s) {
-      for (size_t r = 0; r < source.AdaptationSets[s].Representations.size(); ++r) {
-        period.tracks.push_back({s, r, false, 1, 0, "https://a/i&<\"", {{0, 1, "https://a/0"}}});
-      }
-    }
-    periods.push_back(std::move(period));
+  for (size_t p = 0; p < markups.size() && p < tracks.size(); ++p) {
+    periods.push_back({std::string(markups[p]), "p", 0, 1, tracks[p]});
   }
   const std::string copy = writeStaticCopy(body, periods, 1);
   xMPD again;
   check(!decodeMpd(copy, again), "the static copy of a manifest does not read back");
+  checkListing(again, Reading::Player);
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
   }
   checkListing(mpd, Reading::Download);
   checkListing(mpd, Reading::Player);
-  checkLiveReading(mpd);
-  checkStaticCopy(body, mpd);
+  const Tracks captured = captureLive(mpd);
+  checkStaticCopy(body, madeUpTracks(mpd));
+  checkStaticCopy(body, captured);
   return 0;
 }
